While the number pad is open, it reacts to the front panel's Esc and Enter keys but ignores Up and Down. A small correction to the number therefore means retyping digits. Up and Down should raise or lower the shown number by one unit of its last decimal place, or by a whole unit on an integer-only pad, where Down must not take the number below zero. The stepped number should then be selected.

The WM_KEYPAD_KEY handler in the constructor knows two codes. KEYPAD_ESC calls OnCancel(), and KEYPAD_ENTER calls OnOK() as long as m_apply is enabled. Any other code falls through to return 0, so KEYPAD_UP and KEYPAD_DOWN reach the dialog and do nothing. Nudging a number by its smallest digit is what an operator often wants when trimming a gain or an offset, and today that takes several key presses on the pad.

The handler is the right place for this, because it already receives the front-panel codes. I start from the text in the edit rather than from the value member, because digits typed on a keyboard can change the text without passing through the dialog's own keys. ReadValue() gives the number that the text stands for, and an empty text reads as 0. After the step I store the result in value, let showValue() format it and select everything, so that a digit typed next replaces the number. I leave KEYPAD_LEFT and KEYPAD_RIGHT alone: a keyboard's arrow keys probably reach the line edit as well, and moving the caret here could then move it twice.

The size of a step follows m_logic.Decimals(), so one press changes the last digit on display. An integerOnly pad steps by 1 whatever the decimals are, since a pad for whole numbers should not produce tenths. Adding 0.1 to a double again and again would accumulate binary error, so the helper scales the number, rounds it to whole steps, adds or subtracts one step and divides back. With one decimal and the text "12.3", Up leaves "12.3" today. With the change, 12.3 becomes 123 steps, then 124, and the pad holds 12.4. From "-0.1", Up gives -1 + 1 = 0 steps, which is a positive zero, so no stray minus sign comes from the arithmetic.

The sign needs care. An integerOnly pad has no use for negative numbers, so Down at 0 must not produce -1. In that case the helper returns the number it was given. I prefer that to clamping at 0, because a caller that passes in -3 would otherwise see Down jump upwards to 0, whereas Up still brings -3 to -2. On an ordinary pad, Down from 0 with two decimals gives -0.01. One consequence of stepping in whole units is that a fraction on an integerOnly pad is rounded first, so 5.3 goes up to 6.

A test should send WM_KEYPAD_KEY with KEYPAD_UP and KEYPAD_DOWN and check both value and the edit's text. Useful cases are 12.3 going to 12.4 with one decimal, ten Up presses from 0 ending at exactly 1, Down at 0 staying at 0 with integerOnly set, and Down at 0 going negative without it. It should also check that the whole text is selected afterwards, and that Esc and Enter still close the dialog with their own results.

@@ -47,6 +47,19 @@
     }
 };
 
+// The number one step above or below v, a step being one unit of the last of `decimals` places.
+// The sum is made in whole steps, so that repeated presses leave no residue: ten steps of 0.1 up
+// from 0 give exactly 1. A step down that would end below zero gives v back unless negative
+// numbers are allowed.
+double SteppedValue(double v, int decimals, bool up, bool allowNegative)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(v * scale) + (up ? 1.0 : -1.0);
+    if (!up && steps < 0.0 && !allowNegative)
+        return v;
+    return steps / scale;
+}
+
 } // namespace
 
 CDLG_NumPad::CDLG_NumPad(QWidget* parent)
@@ -90,6 +103,17 @@
             OnCancel();
         else if (key == WPARAM(KEYPAD_ENTER) && m_apply->isEnabled())
             OnOK();
+        else if (key == WPARAM(KEYPAD_UP) || key == WPARAM(KEYPAD_DOWN)) {
+            // The step starts from the edit's text, which may hold digits typed on a keyboard that
+            // value does not know yet. An integer pad steps by whole units and, having no sign
+            // key, does not go below zero.
+            const int decimals = integerOnly ? 0 : m_logic.Decimals();
+            value = SteppedValue(ui::NumPadLogic::ReadValue(m_edit->text()), decimals,
+                                 key == WPARAM(KEYPAD_UP), !integerOnly);
+            showValue();
+            // As on opening, the next digit typed replaces the number.
+            m_edit->selectAll();
+        }
         return 0;
     });
 }
